RemovePrefix must be all or nothing when memory runs out. Today it copies every matching string and removes them one at a time. Each removal can need a new merged label, so a std::bad_alloc partway leaves some strings gone and others still stored, and the tree is not marked as changed. The public class promises that a failed RemovePrefix leaves the tree as it was. Please make that hold, and make the work depend on the nodes under the prefix, without copying the strings. Return value, resulting tree shape and Remove must stay as they are.

RemovePrefix currently works in two phases. It walks the prefix and copies every matching string into the vector doomed, then calls DetachText for each copy. Changed() runs once after that loop, and the result is doomed.size(). The copying phase is harmless when it throws, because nothing in the tree has moved yet. The second phase is where the trouble lies.

DetachText calls lists.LabelFor whenever the removed terminal leaves a parent below the root with one labelled child, and that call can throw std::bad_alloc. For one string this is safe, since the label is made before the first Unlink. Across the loop it is not, because the strings handled earlier are already gone when a later one fails. The exception also skips Changed(), so the stamp stays put although the shape has changed, and an iterator made earlier would still pass for a fresh one. The public class documents that RemovePrefix leaves strings, counts, values and shapes alone on std::bad_alloc, so this is a broken promise as well as an awkward state.

Take "insane", "insect" and "into", stored as "in" with the children "s" and "to", where "s" has the children "ane" and "ect". For RemovePrefix("ins"), the present loop removes "insane" first and merges "s" with "ect" into "sect". It then removes "insect" and merges "in" with "to". That is two label requests, and the first is wasted, because "sect" is thrown away a moment later. Labels this short probably fit without the heap, but with longer ones a failure in the second merge leaves "insane" removed and "insect" stored.

The shape of the tree offers a better unit of work. Siblings begin with distinct bytes, so all strings that begin with a non-empty prefix sit at or below a single node, which I call top. If top goes as a whole, only its parent's list needs its compression restored, and that takes at most one merged label. Making that label before anything changes gives the guarantee directly. Catching the exception and adding the removed strings back would not work, because adding them back needs memory at the very moment there is none.

The merge logic in DetachText is already right for this. OnlySibling, LabelFor, Unlink and AbsorbOnlyChild do not care whether the child being taken out is a terminal or the top of a subtree. I therefore turn that middle part into a file-local function, UnlinkSubtree, which takes the lists, the root, the parent and top. It returns the absorbed sibling, because releasing nodes is TreeCore's business. DetachText keeps its lookup and its count and calls the function, so Remove behaves as before, and the explanation of the merge cases stays above the code that carries them out. The class declaration does not have to change.

Finding top needs its own small descent, since DescendExactly only accepts a text that ends where a string is stored. At each level I take the child for the next byte and compare with CommonLength. If the whole remaining prefix matches, that child is top, even when its label continues. If the label ends first, the descent goes on with the rest of the prefix. Any other outcome means that no string matches, and the function returns 0 without touching the tree or the stamp. In the example, "in" uses up two bytes, then "s" matches the one that is left, so top is "s" and its parent is "in". The only label request is for "into", and the result is 2.

Tearing the subtree down must not bring back a heap request, and it should not recurse once per level either, because the tree's documentation rules that out. The nodes can carry the work list themselves. Once a child is unlinked, its next pointer is free, so I chain pending nodes through it. Each node hands over its children with lists.Unlink, which keeps any index in step, and is childless by the time it reaches ReleaseNode. A node that has no children when it is picked up is a leaf or an end marker, so counting those gives the number of distinct strings.

The empty prefix needs care. The descent loop does not run, top is the root, and the root must be neither unlinked, released nor counted. Its children go through the same chain and the tree ends up empty. On a tree that is already empty the result is 0 and the stamp does not move. I prefer this to calling Purge there, which also gives the tree's memory back to the heap, whereas RemovePrefix today releases nodes one by one.

The other merge case is worth following too. With "in", "int" and "into", RemovePrefix("int") finds the node "t", whose only sibling is the end marker of "in". The marker has no label, so no merged label is made, and "in" becomes a leaf with the marker's count and value. The nodes "t", its marker and "o" are then released, and two of them count as strings. The present code also returns 2 and ends with the same leaf, after first merging "t" with "o".

Tests should pin down the failure case first: make the label request fail during RemovePrefix, and check that the raw dump, counts, values and size are unchanged. Beyond that, I would compare the tree dump after RemovePrefix with that of a tree from which the same strings were removed singly, in both sorting modes. The prefixes should end inside a label, at a node boundary and past a leaf, and include the empty one. The vector and its string copies disappear, so the includes for them can give way to string_view.

@@ -1,4 +1,4 @@
-// Removal: unlinks a string's terminal node and restores the compressed
+// Removal: unlinks a terminal or a prefix's subtree and restores the compressed
 // shape around it, so the tree looks as if the string had never been added.
 #include "tree/StringTree.h"
 
@@ -6,8 +6,7 @@
 #include "tree/detail/Match.h"
 #include "tree/detail/NodeView.h"
 
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace stringtree::detail {
 
@@ -35,7 +34,11 @@
   return count;
 }
 
-// The cases, with the list of terminal's parent P after the removal:
+namespace {
+
+// Takes top, with everything below it, out of parent's list. Returns the node
+// that a merge has emptied, which the caller releases, or null. The cases, with
+// the list of top's parent P after the removal:
 //
 // clang-format off
 //   P -> [<NULL> (n, v)]        P becomes a leaf with the marker's count and
@@ -47,6 +50,24 @@
 //
 // The merged label is the only heap request, and it is made before anything
 // changes.
+CStringTreeNode *UnlinkSubtree(ChildLists &lists, const CStringTreeNode *root,
+                               CStringTreeNode *parent, CStringTreeNode *top) {
+  CStringTreeNode *only = parent != root ? OnlySibling(parent, top) : nullptr;
+  char *merged = only != nullptr && only->label != nullptr
+                     ? lists.LabelFor(only, parent->label, only->label)
+                     : nullptr;
+
+  lists.Unlink(parent, top);
+  if (only != nullptr) {
+    lists.AbsorbOnlyChild(parent, only, merged);
+    parent->count = only->count;
+    parent->userValue = only->userValue;
+  }
+  return only;
+}
+
+} // namespace
+
 int32_t TreeCore::DetachText(std::string_view text) {
   const Descent<const Node *> found =
       DescendExactly(TreeView(root, lists), text, [](const Node *) {});
@@ -54,18 +75,8 @@
     return 0;
   }
   Node *terminal = Own(found.terminal);
-  Node *parent = Own(found.parent);
-  Node *only = parent != root ? OnlySibling(parent, terminal) : nullptr;
-  char *merged = only != nullptr && only->label != nullptr
-                     ? lists.LabelFor(only, parent->label, only->label)
-                     : nullptr;
-
   const int32_t count = terminal->count;
-  lists.Unlink(parent, terminal);
-  if (only != nullptr) {
-    lists.AbsorbOnlyChild(parent, only, merged);
-    parent->count = only->count;
-    parent->userValue = only->userValue;
+  if (Node *only = UnlinkSubtree(lists, root, Own(found.parent), terminal)) {
     ReleaseNode(only);
   }
   ReleaseNode(terminal);
@@ -73,22 +84,52 @@
   return count;
 }
 
-// The strings go one by one, each leaving the tree compressed; they are
-// collected first, since a walk must not change the tree it walks.
+// The strings that begin with prefix are those at or below one node, top (the
+// root for an empty prefix, which stays). It goes as a whole, after the one
+// merge it may need; the nodes to release are chained through next, so the
+// teardown makes no heap request and does not recurse.
 size_t TreeCore::RemovePrefix(std::string_view prefix) {
-  std::vector<std::string> doomed;
-  auto collect = [&doomed](const char *text, size_t length, int32_t) {
-    doomed.emplace_back(text, length);
-    return true;
-  };
-  WalkPrefix(prefix, kObserveCase, collect);
-  for (const std::string &text : doomed) {
-    DetachText(text);
+  const TreeView view(root, lists);
+  const Node *parent = nullptr;
+  const Node *top = root;
+  while (!prefix.empty()) {
+    parent = top;
+    top = view.Child(parent, prefix[0]);
+    const size_t length = top ? CommonLength(view.Label(top), prefix) : 0;
+    if (length == 0 ||
+        (length < prefix.size() && view.Label(top)[length] != '\0')) {
+      return 0;
+    }
+    prefix.remove_prefix(length);
   }
-  if (!doomed.empty()) {
+  Node *pending = Own(top);
+  if (pending != root) {
+    if (Node *only = UnlinkSubtree(lists, root, Own(parent), pending)) {
+      ReleaseNode(only);
+    }
+  }
+  pending->next = nullptr;
+  size_t removed = 0;
+  while (pending != nullptr) {
+    Node *node = pending;
+    pending = node->next;
+    if (node != root && node->child == nullptr) { // a leaf or an end marker
+      ++removed;
+    }
+    while (Node *child = node->child) {
+      lists.Unlink(node, child);
+      child->next = pending;
+      pending = child;
+    }
+    if (node != root) {
+      ReleaseNode(node);
+    }
+  }
+  stringCount -= removed;
+  if (removed != 0) {
     Changed();
   }
-  return doomed.size();
+  return removed;
 }
 
 } // namespace stringtree::detail
